The favourites tests never ask a list whether it contains an address, and never try one host under two ports. They also don't show that a refused insert, or a removal that finds nothing, leaves a clean list clean. Please cover these cases. Players edit this file by hand, so it must not be rewritten when nothing changed, and two servers on one host must stay separate favourites.

The test AnUnchangedListIsNotWrittenEvenWithSkippedLines reads a file and saves it straight away, so it covers only a list that nobody has touched. It calls neither insert nor remove before the save. If a refused insert marked the list dirty, that test would still pass. In the game, though, the Internet browser writes the favourites back when it closes if they changed, and its add_favorite answers false for an address that is a favourite already. A refused insert followed by a save is therefore an ordinary sequence.

The second gap is address identity. SavedServers declares contains, and nothing here checks its answer. Equality in the stand-in engine goes by octets and port, so 10.0.0.1:27015 and 10.0.0.1:27016 are two servers. A comparison that dropped the port would refuse the second one or remove the wrong one, and a test using only different hosts would not notice.

I prefer two separate tests to more assertions in an existing one, because the refused-change case needs a list that is clean when the calls are made. Once a successful insert has set dirty, a wrongly set flag can no longer be seen. For the same reason the file text has to differ from what a save would produce. With "10.0.0.1:27015 49\n", a needless write would give the same bytes back and the file comparison would prove nothing. With "10.0.0.1:27015 tandrel\n", a write would turn the protocol into "td", so finding the original text shows that no write happened. I check dirty as well, so that a failure points at the flag and not only at the file.

For the refused insert I ask for Protocol::Current on the address saved as "tandrel". The result should be null, and the only entry should still read "10.0.0.1:27015 td", which also shows that the saved protocol is not replaced. Removing 10.0.0.2:27015 from that list should give no value. For the two ports, I start from "10.0.0.1:27015 49\n": contains is true for port 27015 and false for 27016 until the second one is inserted with Protocol::Legacy. Removing port 27015 should hand back the entry with Protocol::P49 and leave "10.0.0.1:27016 legacy", and that single line is what the save should write.

Nothing outside the tests has to change. The header already promises that insert appends unless an equal address is saved, that remove takes the first entry with an equal address, and that the file is written only when the list changed. I leave loopback addresses out, because they are equal whatever their port and would blur what the port test is about. The pointer that insert returns is read before the list changes again, since a later change to the vector could leave it dangling.

@@ -128,10 +128,41 @@
   EXPECT_EQ(read(kFile), "10.0.0.1:27015 49\n10.0.0.2:27016 td\n");
 }
 
+// Addresses are equal by octets and port, so one host can be saved once for each port.
+TEST_F(SavedServersTest, AnotherPortOfTheSameHostIsAnotherFavourite) {
+  SavedServers list = load("10.0.0.1:27015 49\n");
+  EXPECT_TRUE(list.contains(address("10.0.0.1:27015")));
+  EXPECT_FALSE(list.contains(address("10.0.0.1:27016")));
+  const menu::SavedServer *added = list.insert(address("10.0.0.1:27016"), Protocol::Legacy);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->protocol, Protocol::Legacy);
+  EXPECT_TRUE(list.contains(address("10.0.0.1:27016")));
+  // The removal hands back the entry of the port it was asked for and leaves the other.
+  const std::optional<menu::SavedServer> removed = list.remove(address("10.0.0.1:27015"));
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->protocol, Protocol::P49);
+  EXPECT_FALSE(list.contains(address("10.0.0.1:27015")));
+  list.save_to_file(kFile);
+  EXPECT_EQ(read(kFile), "10.0.0.1:27016 legacy\n");
+}
+
 TEST_F(SavedServersTest, AnUnchangedListIsNotWrittenEvenWithSkippedLines) {
   const std::string text = "bogus 49\n10.0.0.1:27015 49\n";
   // Not dirty, so nothing is written, and the skipped "bogus" line stays in the file.
   load(text).save_to_file(kFile);
+  EXPECT_EQ(read(kFile), text);
+}
+
+TEST_F(SavedServersTest, RefusedChangesLeaveTheListCleanAndTheFileUnwritten) {
+  const std::string text = "10.0.0.1:27015 tandrel\n";
+  SavedServers list = load(text);
+  // The address is saved already, so its protocol stays; the other address is not there to remove.
+  EXPECT_EQ(list.insert(address("10.0.0.1:27015"), Protocol::Current), nullptr);
+  EXPECT_FALSE(list.remove(address("10.0.0.2:27015")).has_value());
+  EXPECT_EQ(entries(list), std::vector<std::string>{"10.0.0.1:27015 td"});
+  EXPECT_FALSE(list.dirty);
+  // A write would turn "tandrel" into "td", so the old text shows that there was none.
+  list.save_to_file(kFile);
   EXPECT_EQ(read(kFile), text);
 }
 
